CMeasureGrid continues past the stored measures, but its positions stop being reliable once a measure starts beyond the largest 32-bit tick. GetTickOfPos returns 64 bits, yet it gives all those measures the same start, so distances between them collapse. Offset cannot step into them or back out correctly, and a grid without stored measures overflows there. Let GetTickOfPos and Offset work with exact ticks in the continued measures past that limit. GetStartTick should stop at INT32_MAX for an empty grid too, and GetMeasureOfTick should stay right when the last stored measure ends past it. Results within the 32-bit range must not change.

GetTickOfPos is declared to return std::int64_t, but it builds its result from GetStartTick, which returns std::int32_t and caps at INT32_MAX past the stored measures. The widening comes after the cap, so the extra bits never carry anything but what pos.tick adds. Every continued measure that starts beyond 2147483647 gets the same start, and only pos.tick still tells two positions apart.

Take a grid of three stored 4/4 measures of 1920 ticks. Measure 1118481 starts at 2147483520, which still fits, and measure 1118482 starts at 2147485440, which does not. Today GetTickOfPos gives 2147483647 for (1118482, 0), so the distance between the two barlines comes out as 127 instead of 1920. CWrittenTrack subtracts two GetTickOfPos results to get a length, so a note that ends on such a barline would get the wrong one. With exact starts, the same subtraction gives 1920.

Offset suffers twice, because it starts from the capped tick and then clamps its sum to INT32_MAX before turning it back into a position. Moving (1118482, 0) by -15 currently computes 2147483632 and lands on (1118481, 112), while the right answer is (1118481, 1905). Moving (1118481, 0) by 1920 currently stops at (1118481, 127) instead of reaching (1118482, 0). SoloStagger makes exactly this kind of small backward step, so the first case is a natural one to get right.

Two neighbouring calculations have the same limit. For an empty grid, GetStartTick multiplies the measure index by the default length and returns the product without any cap, so measure 1118482 does not fit and would typically wrap to a negative tick. In GetMeasureOfTick, lastEnd is a 32-bit sum. If the last stored measure starts at 2147483520 and is 1920 ticks long, that sum overflows, and once it wraps to a negative value even tick 4000 is treated as lying past the stored measures. Such a song is long, but songs with hundreds of thousands of measures are expected, and longer meters reach the limit with fewer of them.

All four functions need the same facts: where the measures of constant length begin, at which tick, and how long each is. I describe them once in a small file-local struct, SLastRun, with 64-bit ticks. It begins at the last stored measure rather than after it, because that measure has the same length as its continuation. An empty grid then becomes an ordinary case that begins at measure 0, tick 0, with the default length, and the separate branches for it in GetStartTick and GetMeasureOfTick are no longer needed.

Widening GetStartTick itself would be the more direct approach, but its return type is part of the class interface and callers store the result in 32-bit variables. It therefore keeps its type and its cap, and the cap now covers the empty grid as well. Code that adds its own offset to GetStartTick, as the rhythm quantiser does, still sees capped starts. That is acceptable here, because GetTickOfPos is the function whose type promises more than 32 bits.

GetTickOfPos can no longer lean on GetStartTick, so it needs its own check for an undefined position. A KE_CHECK on pos.measure keeps that an internal error. It then reads a stored start directly or asks the run for a 64-bit one, and adds pos.tick as before.

In Offset, a tick before the run is smaller than a stored start and therefore fits in 32 bits, so GetPosOfTick still handles it. From the run's start onwards, the measure comes from a division and the offset is the remainder, which matches what GetMeasureOfTick and the subtraction in GetPosOfTick give for ticks that fit. Ticks below 0 still stop at 0. The measure index itself is 32-bit, so a move beyond measure INT32_MAX has to stop somewhere, and I let it stop on that measure's last tick.

The visible difference is that Offset no longer stops at tick INT32_MAX, and GetTickOfPos can return much larger values than before. SamePitchCollisions casts a tick to 32 bits before calling GetPosOfTick. That tick probably derives from GetTickOfPos, so it still has to be checked whether it can get this far. The old sum could already exceed the limit by pos.tick, so the cast is not a new hazard.

Tests should pin the two Offset examples and the distance of 1920, on both a stored and an empty grid, and GetStartTick(1118482) returning INT32_MAX on the empty one. Ordinary values need guarding too: with three stored measures of 1920 ticks, measure 5 still starts at 9600, tick 5760 still belongs to measure 3, and an offset below tick 0 still gives (0, 0).

@@ -3,7 +3,9 @@
  * absolute ticks and measure positions with them. Past the stored measures the last meter and
  * length repeat, and an empty grid counts in 4/4 from tick 0, so lookups by measure work for any
  * index from 0 up. A tick becomes a position by finding its measure and subtracting that measure's
- * start; Offset goes through the absolute tick and back.
+ * start; Offset goes through the absolute tick and back. GetTickOfPos and Offset count in 64 bits, so
+ * that positions in the repeated measures stay exact past the last 32-bit tick, where GetStartTick
+ * stops.
  */
 #include "scrivel/transcribe/MeasureGrid.h"
 
@@ -17,6 +19,25 @@
 
 namespace {
 const CMeterDef kDefaultMeter(4, 4);
+
+// The measures of one length that begin with the last stored one and go on without end; 4/4 from
+// tick 0 when none is stored. Ticks are 64-bit here, because a measure far enough along starts past
+// what 32 bits hold.
+struct SLastRun {
+    int first;            // index of the run's first measure
+    std::int64_t start;   // its start tick
+    std::int64_t length;  // of each measure, at least 1
+
+    // For a measure of the run.
+    std::int64_t GetStart(int measure) const { return start + std::int64_t(measure - first) * length; }
+    // For a tick from the run's start on.
+    std::int64_t GetMeasure(std::int64_t tick) const { return first + (tick - start) / length; }
+};
+
+SLastRun GetLastRun(const std::vector<std::int32_t>& starts, const std::vector<std::int32_t>& lengths) {
+    if (starts.empty()) return {0, 0, kDefaultMeter.GetMeasureTicks()};
+    return {static_cast<int>(starts.size()) - 1, starts.back(), lengths.back()};
+}
 }
 
 CMeasureGrid::CMeasureGrid(const CConductor* conductor) {
@@ -45,11 +66,9 @@
 std::int32_t CMeasureGrid::GetStartTick(int measure) const {
     KE_CHECK(measure >= 0);
     if (measure < GetStoredCount()) return m_starts[measure];
-    if (m_starts.empty()) return measure * kDefaultMeter.GetMeasureTicks();
-    // With three stored measures of 1920 ticks, measure 5 starts at 3840 + (5 - 3 + 1) * 1920 =
-    // 9600. The product is formed in 64 bits and capped, since a far index could exceed 32.
-    const std::int64_t t = std::int64_t(m_starts.back()) +
-                           std::int64_t(measure - GetStoredCount() + 1) * m_lengths.back();
+    // With three stored measures of 1920 ticks, measure 5 starts at 3840 + (5 - 2) * 1920 = 9600.
+    // The start is formed in 64 bits and capped, since a far index could exceed 32.
+    const std::int64_t t = GetLastRun(m_starts, m_lengths).GetStart(measure);
     return static_cast<std::int32_t>(std::min<std::int64_t>(t, INT32_MAX));
 }
 
@@ -67,9 +86,8 @@
 
 int CMeasureGrid::GetMeasureOfTick(std::int32_t tick) const {
     if (tick <= 0) return 0;
-    if (m_starts.empty()) return tick / kDefaultMeter.GetMeasureTicks();
-    const std::int32_t lastEnd = m_starts.back() + m_lengths.back();
-    if (tick >= lastEnd) return GetStoredCount() + (tick - lastEnd) / m_lengths.back();
+    const SLastRun run = GetLastRun(m_starts, m_lengths);
+    if (tick >= run.start) return static_cast<int>(run.GetMeasure(tick));
     // The first start after the tick is one measure too far, so a tick exactly on a barline
     // belongs to the measure beginning there.
     auto it = std::upper_bound(m_starts.begin(), m_starts.end(), tick);
@@ -100,7 +118,12 @@
 }
 
 std::int64_t CMeasureGrid::GetTickOfPos(const SMeasurePos& pos) const {
-    return std::int64_t(GetStartTick(pos.measure)) + pos.tick;
+    KE_CHECK(pos.measure >= 0);
+    // GetStartTick's cap would give all measures past the 32-bit range the same start.
+    const std::int64_t start = pos.measure < GetStoredCount()
+                                   ? m_starts[pos.measure]
+                                   : GetLastRun(m_starts, m_lengths).GetStart(pos.measure);
+    return start + pos.tick;
 }
 
 SMeasurePos CMeasureGrid::Normalise(const SMeasurePos& pos) const {
@@ -121,8 +144,14 @@
 }
 
 SMeasurePos CMeasureGrid::Offset(const SMeasurePos& pos, std::int32_t ticks) const {
-    const std::int64_t t = GetTickOfPos(pos) + ticks;
-    return GetPosOfTick(static_cast<std::int32_t>(std::clamp<std::int64_t>(t, 0, INT32_MAX)));
+    const std::int64_t t = std::max<std::int64_t>(0, GetTickOfPos(pos) + ticks);
+    const SLastRun run = GetLastRun(m_starts, m_lengths);
+    // A tick before the run is below a stored start, so it fits in 32 bits.
+    if (t < run.start) return GetPosOfTick(static_cast<std::int32_t>(t));
+    // The measure index is 32-bit too: a move past the last one stops on that measure's last tick.
+    const int m = static_cast<int>(std::min<std::int64_t>(run.GetMeasure(t), INT32_MAX));
+    const std::int64_t offset = std::min<std::int64_t>(t - run.GetStart(m), run.length - 1);
+    return SMeasurePos(m, static_cast<std::int32_t>(offset));
 }
 
 }  // namespace KE
